The paste test should also cover three uncompressed clipboard layouts that it leaves out today: 4-bit palette rows behind the 40-byte header, 4-bit palette rows behind the 12-byte core header, and 16-bit rows that carry no colour masks. Other programs may legitimately offer any of these. Without them, a mistake in nibble order, table length or the implied 5-5-5 split would go unnoticed. Each layout should be pasted with pixels whose places can be told apart and held to the checks the other layouts already meet. The blocks for existing layouts must stay as they are.

The forms that Encode builds include 16-bit rows with masks, and core headers with 8-bit and 24-bit rows. Three ordinary uncompressed layouts are absent: 4 bits per pixel with a palette behind a 40-byte header, the same depth behind a core header, and 16 bits per pixel with BI_RGB. In the present code the 16-bit case always writes three masks and always passes BI_BITFIELDS, and the core case chooses only between 8 and 24 bits.

Each missing layout has a rule of its own that a reader can get wrong. Uncompressed 4-bit rows put two pixels in each byte, with the left one in the high half. A 4-bit core header implies sixteen entries of three bytes, because it has no field for a colour count. A 16-bit BI_RGB block has no masks at all, so the reader must know that the split is 5-5-5 and that the rows follow the header directly.

I considered getting the 4-bit coverage from the run-length form alone, but that does not exercise the same thing. A run of one carries its index in both halves of its value byte, so a reader that confused the two halves would still show the right colour. Packed rows put different indices in the two halves, and there the confusion swaps neighbouring pixels.

Two of the new forms need packed 4-bit rows, so I write that packing once as a local lambda, putRows4. It takes the target vector, because the core form appends to a block that already has its header while the other form collects its rows in rest. It also takes the function that turns a colour into an index, because the two forms order their tables differently. Writing the loop twice would invite the copies to drift apart.

The odd width is the edge case for this packing. When no right-hand neighbour exists, the low half of the last used byte is zero, and at must not be asked for a pixel beyond the row. A five-pixel row with indices 5, 0, 1, 2 and 3 becomes the bytes 0x50, 0x12 and 0x30, and Pad adds one zero byte. If the halves were swapped on reading, the first pixel would take index 0 instead of 5, and the pixel comparison should show it.

For the 40-byte header I announce only the entries of reversed in the colour count. The rows then begin right after those entries and not after a full table of sixteen, so a reader that assumes the full length lands in the wrong place. The core form covers the opposite situation, where the full table is the only possibility. Together they pin down both ways of finding where 4-bit rows start.

The core case currently hangs everything on one boolean, eight, which cannot describe three depths. I replace it with bits and derive entries from it: 16 for 4 bits, 256 for 8 bits and 0 for 24 bits. With zero entries the table loop does not run, so the condition on eight inside the loop header is no longer needed. The comments that speak of the 8-bit table alone have to change along with this.

The 8-bit core block must come out byte for byte as before. With entries at 256, the expression entries - 1 - i is the present 255 - i, both when the table is filled and when a pixel's index is chosen. Black, which is colour 4, still gets index 251, and that entry holds colour (255 - 251) % 6, which is 4. For 4 bits black gets index 11, and that entry holds colour (15 - 11) % 6, again 4, so the same rule serves both tables. The 24-bit path still returns straight after putRows24.

For the 16-bit form without masks I extend the existing case instead of adding another loop. The values of r, g and b for 5-5-5 are already chosen whenever the form is not Fields565, and the rows are packed identically. Only the three Put32 calls and the compression value have to depend on whether the form carries masks. Under the present lines a 5-5-5 block always has twelve bytes of masks ahead of its rows. Under the new ones the Rgb555 block goes directly from header to pixels, while the two Fields forms keep their masks and BI_BITFIELDS.

The values in that form also reveal a wrong split. Pure red is stored as 0x7C00. If a reader took it for 5-6-5, the red field would hold 15 of 31 and the top bit of the green field would be set, so the result would be neither full red nor free of green. Every channel here is full or empty, so the correct split should lose nothing to rounding.

I choose the sides so that rows need padding. Five pixels of 4 bits use 3 of 4 bytes, nine pixels use 5 of 8, and five pixels of 16 bits use 10 of 12. Both 4-bit widths are odd, so each ends on a half-empty byte. Nine pixels also take the core form into a second group of four bytes, so a stride that is always four would fail there.

The three entries join the existing table of cases, so the loop behind it should apply its usual checks to them, and no expectation needs loosening. The program itself does not change. These are standard DIB layouts closely related to ones the table already holds, so the paste code probably accepts them, but that still has to be confirmed by running the test on Windows. If one of them fails, the case name should say which layout is at fault.

@@ -89,6 +89,9 @@
     Header52Fields,
     Header56Fields,
     Rgb24LongTable,
+    Palette4,
+    Rgb555,
+    Core4,
 };
 
 // The header's field at offset at, rewritten.
@@ -166,6 +169,21 @@
         return static_cast<uint8_t>(std::find(reversed.begin(), reversed.end(), colour) -
                                     reversed.begin());
     };
+    // Bottom-up rows of 4-bit indices, two to a byte with the left pixel in the high half, each
+    // padded to 4 bytes.
+    auto putRows4 = [&](std::vector<uint8_t>& out, auto index) {
+        // The index function is a parameter because the core header's table has its own order.
+        for (int y : RowOrder(h, false)) {
+            const size_t start = out.size();
+            for (int x = 0; x < w; x += 2) {
+                const int high = index(at(x, y));
+                // An odd width leaves the low half of the last byte unused.
+                const int low = x + 1 < w ? index(at(x + 1, y)) : 0;
+                out.push_back(static_cast<uint8_t>(high << 4 | low));
+            }
+            Pad(out, start);
+        }
+    };
     switch (form) {
     case Form::Rgb32:
     case Form::Rgb32TopDown: {
@@ -187,6 +205,13 @@
         // The header announces 6 colours, so the rows begin after 24 bytes of table and not after
         // the 1024 bytes of a full one.
         return DibBlock(w, h, 8, BI_RGB, static_cast<uint32_t>(reversed.size()), rest);
+    }
+    case Form::Palette4: {
+        // The header announces fewer colours than the 16 that 4 bits can reach, so the rows begin
+        // right after these entries.
+        for (uint32_t c : reversed) Put32(rest, c);
+        putRows4(rest, indexOf);
+        return DibBlock(w, h, 4, BI_RGB, static_cast<uint32_t>(reversed.size()), rest);
     }
     case Form::Palette1: {
         // This form can hold just these two colours; anything that is not yellow is written as
@@ -209,14 +234,19 @@
         return DibBlock(w, h, 1, BI_RGB, 0, rest);
     }
     case Form::Fields565:
-    case Form::Fields555: {
+    case Form::Fields555:
+    case Form::Rgb555: {
         const bool six = form == Form::Fields565;
+        const bool masks = form != Form::Rgb555;
         const uint32_t r = six ? 0xF800 : 0x7C00, g = six ? 0x07E0 : 0x03E0, b = 0x001F;
         // With a 40-byte header and BI_BITFIELDS the three masks stand between the header and the
-        // rows, so they must be written first.
-        Put32(rest, r);
-        Put32(rest, g);
-        Put32(rest, b);
+        // rows, so they must be written first. With BI_RGB there are none, and 16 bits always mean
+        // 5-5-5.
+        if (masks) {
+            Put32(rest, r);
+            Put32(rest, g);
+            Put32(rest, b);
+        }
         for (int y : RowOrder(h, false)) {
             const size_t start = rest.size();
             for (int x = 0; x < w; ++x) {
@@ -228,7 +258,7 @@
             }
             Pad(rest, start);
         }
-        return DibBlock(w, h, 16, BI_BITFIELDS, 0, rest);
+        return DibBlock(w, h, 16, masks ? BI_BITFIELDS : BI_RGB, 0, rest);
     }
     case Form::Rle8:
     case Form::Rle4: {
@@ -257,41 +287,46 @@
         Patch32(b, 20, static_cast<uint32_t>(rest.size() - data));
         return b;
     }
+    case Form::Core4:
     case Form::Core8:
     case Form::Core24: {
         // A 12-byte header: 16-bit sides, bottom-up rows, a full table of 3-byte entries.
-        const bool eight = form == Form::Core8;
+        const int bits = form == Form::Core4 ? 4 : form == Form::Core8 ? 8 : 24;
         // Built by hand, since this header has 16-bit fields in places of its own and no room for
-        // a compression or a colour count. Without a count, the 8-bit table must have all its 256
-        // entries.
+        // a compression or a colour count. Without a count, the table must have every entry its
+        // bits can reach, 16 or 256; 24-bit rows have none.
+        const int entries = bits == 24 ? 0 : 1 << bits;
         std::vector<uint8_t> b = {12, 0, 0, 0};
         Put16(b, static_cast<uint32_t>(w));
         Put16(b, static_cast<uint32_t>(h));
         Put16(b, 1);
-        Put16(b, eight ? 8 : 24);
-        // The test of eight in the loop condition leaves the table out for 24-bit rows.
-        for (int i = 0; eight && i < 256; ++i) {
-            // Counted from the end: entry 255 is red, entry 254 green, and so on round the six
-            // colours.
-            const uint32_t c = kColours[static_cast<size_t>(255 - i) % kColours.size()];
+        Put16(b, static_cast<uint32_t>(bits));
+        for (int i = 0; i < entries; ++i) {
+            // Counted from the end: the last entry is red, the one before it green, and so on
+            // round the six colours.
+            const uint32_t c = kColours[static_cast<size_t>(entries - 1 - i) % kColours.size()];
             b.push_back(static_cast<uint8_t>(c)), b.push_back(static_cast<uint8_t>(c >> 8));
             b.push_back(static_cast<uint8_t>(c >> 16));
         }
-        if (!eight) {
+        if (bits == 24) {
             putRows24(b);
             return b;
         }
+        // Entry entries - 1 - i holds colour i % 6: the last six entries cover them all. In 8 bits
+        // black, colour 4, gets index 251, whose entry holds colour (255 - 251) % 6 = 4 again; in
+        // 4 bits it gets 11. Using the highest indices makes the reader go through to the end of
+        // the table.
+        auto lastIndexOf = [&](uint32_t colour) {
+            const auto i = std::find(kColours.begin(), kColours.end(), colour) - kColours.begin();
+            return static_cast<uint8_t>(entries - 1 - i);
+        };
+        if (bits == 4) {
+            putRows4(b, lastIndexOf);
+            return b;
+        }
         for (int y : RowOrder(h, false)) {
             const size_t start = b.size();
-            for (int x = 0; x < w; ++x) {
-                // Entry 255 - i holds colour i % 6: the entries 250..255 cover them all.
-                const auto i = static_cast<size_t>(
-                    std::find(kColours.begin(), kColours.end(), at(x, y)) - kColours.begin());
-                // Black is colour 4 and gets index 251, whose entry holds colour (255 - 251) % 6 =
-                // 4 again. Using the highest indices makes the reader go through to the end of the
-                // 768-byte table.
-                b.push_back(static_cast<uint8_t>(255 - i));
-            }
+            for (int x = 0; x < w; ++x) b.push_back(lastIndexOf(at(x, y)));
             Pad(b, start);
         }
         return b;
@@ -404,6 +439,9 @@
         {"52-byte header, 16-bit fields", Form::Header52Fields, 3, 3},
         {"56-byte header, 32-bit fields", Form::Header56Fields, 4, 2},
         {"24-bit with 300 table entries", Form::Rgb24LongTable, 3, 2},
+        {"4-bit palette", Form::Palette4, 5, 3},
+        {"16-bit without masks", Form::Rgb555, 5, 2},
+        {"core header, 4-bit palette", Form::Core4, 9, 2},
     };
     // One window for all: each paste replaces the picture before it.
     HWND w = OpenMainWindow();
